The scenario that ends inspection mode with a faulty state message starts the whole program afresh for each of its three payloads: an object without `inView`, text that is not JSON, and an empty message. The start has nothing to do with what the scenario examines, yet it is repeated every time and slows the suite. Please run the three payloads against one start of the program. After each payload, the device must still be shown to leave inspection and to validate and write a card again, and a failure must still say which payload caused it.

The slow part of `anyOtherStateEndsInspection` is not what it tests. It is data-driven with three rows, "no inView", "not JSON" and "empty", and QtTest runs the per-test set-up and clean-up around every row. Each row then calls `switchInspectionOn()`, which begins with `f->startVek()` and `f->bringOnline()`. The fixture behind `f` owns two real brokers, the vek process and a set of scripted peers, so three short payloads pay for three complete starts.

The part that differs between the rows is small: switch inspection on, have one Ultralight card judged, remove it, send the payload, and see a DESFire card validated. None of that needs a fresh process. I therefore want one start for the scenario and a loop over the payloads inside the test function, which saves two of the three starts.

The other candidate is the fixed `QTest::qWait(300)` in `validatesAgain()`. That wait gives a wrongly published inspection result time to appear before the `CardInspected` count is compared, so shortening it would weaken a check for a fraction of a second per round. I leave it alone. I also keep one start per row in `inspectionOnAndOff`: its rows compare quantities such as the number of reader requests from a clean beginning, and sharing a start there would mean reworking those checks.

The start and the switch are currently tied together in `switchInspectionOn()`, so they have to be separated. A new `startInService()` starts vek, brings it online and waits for the scanner's first "enable" request. `switchInspectionOn()` keeps the wait for `IdleScreen`, the clearing of the LCD record, the `inView(true)` message and the wait for `InspectionScreen`. Keeping the idle wait there means every round enters inspection from the idle screen, not only the first. `inspectionOnAndOff` calls the two in sequence and so goes through the same steps as before; only the scanner wait and the idle wait change places, and both still have to succeed before inspection is switched on.

Sharing the process makes absolute totals wrong. `validatesAgain()` already counts writes relative to the number seen on entry, but it waits for a total of 1 on `RfidScanned` and on `ObuValidatedCard`. With "{}" as the first payload both totals start at 0, and waiting for 1 is right. By the time "inView: yes" is sent, the first round has left one message on each topic, so a wait for 1 would return at once and prove nothing. Taking both counts on entry and waiting for one more makes the second round wait for 2, or for whatever the entry count requires.

The same applies to the judged card. The present test waits for a `CardInspected` total of 1, which in a second round would already be met by the first round's result. The loop therefore takes that count before switching inspection on and waits for one more. Without this, a program that stopped judging cards after its first inspection could pass.

The DESFire card needs attention too. `validatesAgain()` always taps uid 04000000000007, and a validator probably treats a second tap of the same card soon afterwards differently from a first one. I derive the last two digits from the number of scans seen so far: with no scans the uid stays 04000000000007, and with one scan it becomes 04000000000008. The card must also leave the reader before the next round, so `validatesAgain()` ends by publishing its removal. In `inspectionOnAndOff` this is one extra reader event at the very end, after the last comparison.

What is new for the program is the step from a validated card back into inspection. The 300 ms wait, the card's removal and the wait for `IdleScreen` come before that step, so the next round should begin from the same published screen as the first. I expect the device to be idle again well within `Patience`, since a validator has to serve the next passenger, but this sequence still has to be checked in a run of the scenario.

Giving up the data rows would normally cost the row name in a failure message. I keep the three names beside their payloads and pass them to `QVERIFY2`, so a failure still says "not JSON" or "empty". What does change is that a failing payload stops the ones after it, and that a single payload can no longer be selected as a data tag on the command line. For three variants of one rule I accept that.

The checks to hold on to are the ones each payload has today: the card is judged before the payload is sent, the idle screen follows it, the next card is written, scanned and reported to the OBU, and no further inspection result appears. All of them run in every round. The Ultralight card is also built once before the loop, so the card that is removed is the same object that was tapped.

@@ -65,12 +65,15 @@
 
     void inspectionOnAndOff_data();
     void inspectionOnAndOff();
-    void anyOtherStateEndsInspection_data();
     void anyOtherStateEndsInspection();
 
 private:
+    // The program started and online, its readers switched on.
+    bool startInService();
+    // From the idle screen; may be repeated while the program runs.
     bool switchInspectionOn();
-    // Back in validation: idle, and a DESFire card validated and written.
+    // Back in validation: idle, and a DESFire card validated, written and
+    // taken away again. May be repeated while the program runs.
     bool validatesAgain();
 
     std::unique_ptr<Fixture> f;
@@ -100,10 +103,15 @@
     f.reset();
 }
 
+bool TestScenarioInspection::startInService()
+{
+    return f->startVek() && f->bringOnline()
+           && f->scanner->waitForRequests(QStringLiteral("enable"), 1, Patience);
+}
+
 bool TestScenarioInspection::switchInspectionOn()
 {
-    if (!f->startVek() || !f->bringOnline() || !waitForScreenId(*f, IdleScreen)
-        || !f->scanner->waitForRequests(QStringLiteral("enable"), 1, Patience))
+    if (!waitForScreenId(*f, IdleScreen))
         return false;
     f->lcd->clear();
     return f->observer->publish(InspectionState, inView(true)) && waitForScreenId(*f, InspectionScreen);
@@ -113,12 +121,17 @@
 {
     const int writes = f->reader->count(FakeCardReader::Write);
     const int inspected = f->observer->count(CardInspected);
-    if (!waitForScreenId(*f, IdleScreen) || !f->tap(desfireCard(QStringLiteral("04000000000007")))
+    const int scanned = f->observer->count(RfidScanned);
+    const int validated = f->obuWatcher->count(ObuValidatedCard);
+    // Another card each time: none is validated twice.
+    const QString uid = QStringLiteral("040000000000%1").arg(scanned + 7, 2, 10, QLatin1Char('0'));
+    if (!waitForScreenId(*f, IdleScreen) || !f->tap(desfireCard(uid))
         || !f->reader->waitForRequests(FakeCardReader::Write, writes + 1, Patience)
-        || !f->observer->waitFor(RfidScanned, 1, Patience) || !f->obuWatcher->waitFor(ObuValidatedCard, 1, Patience))
+        || !f->observer->waitFor(RfidScanned, scanned + 1, Patience)
+        || !f->obuWatcher->waitFor(ObuValidatedCard, validated + 1, Patience))
         return false;
     QTest::qWait(300);
-    return f->observer->count(CardInspected) == inspected;
+    return f->observer->count(CardInspected) == inspected && f->reader->publishCardRemoved(uid);
 }
 
 void TestScenarioInspection::inspectionOnAndOff_data()
@@ -145,6 +158,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, writtenBack);
 
+    QVERIFY(startInService());
     QVERIFY(switchInspectionOn());
     // The inspection screen on the passenger LCD; the scanner off, the
     // reader left on for the inspector.
@@ -216,25 +230,31 @@
     QVERIFY(validatesAgain());
 }
 
-void TestScenarioInspection::anyOtherStateEndsInspection_data()
-{
-    QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("no inView") << QByteArray("{}");
-    QTest::newRow("not JSON") << QByteArray("inView: yes");
-    QTest::newRow("empty") << QByteArray();
-}
-
 void TestScenarioInspection::anyOtherStateEndsInspection()
 {
-    QFETCH(QByteArray, payload);
-
-    QVERIFY(switchInspectionOn());
-    QVERIFY(f->tap(ultralightCard()));
-    QVERIFY(f->observer->waitFor(CardInspected, 1, Patience));
-    QVERIFY(f->reader->publishCardRemoved(ultralightCard().value(QStringLiteral("uid")).toString()));
-    // A faulty sender cannot leave the device judging cards.
-    QVERIFY(f->observer->publish(InspectionState, payload));
-    QVERIFY(validatesAgain());
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } states[] = {
+        {"no inView", QByteArray("{}")},
+        {"not JSON", QByteArray("inView: yes")},
+        {"empty", QByteArray()},
+    };
+
+    // One start for all payloads, not a data row each: the start is the
+    // slow part, and inspection can be switched on again after each.
+    QVERIFY(startInService());
+    const QJsonObject card = ultralightCard();
+    for (const auto& state : states) {
+        const int inspected = f->observer->count(CardInspected);
+        QVERIFY2(switchInspectionOn(), state.name);
+        QVERIFY2(f->tap(card), state.name);
+        QVERIFY2(f->observer->waitFor(CardInspected, inspected + 1, Patience), state.name);
+        QVERIFY2(f->reader->publishCardRemoved(card.value(QStringLiteral("uid")).toString()), state.name);
+        // A faulty sender cannot leave the device judging cards.
+        QVERIFY2(f->observer->publish(InspectionState, state.payload), state.name);
+        QVERIFY2(validatesAgain(), state.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScenarioInspection)
